When a host logs from more than one thread, a line can be held far longer than the time-out passed to DLL_Initialize. While DLL_Initialize looks up the collector's address, DLL_MessageToLogServer on another thread blocks until the lookup ends. Lines queued behind other threads' slow sends also wait without any limit.

A line logged during the lookup should be refused at once. A line should wait for its turn no longer than the time-out, and then be refused. Refused lines answer 0, so the plug-in writes them to its file. Calls from a single thread should behave as before, and the header comment should state these rules.

DLL_Initialize takes gLock on its first line and holds it until it returns. Under that lock it clears gClient, parses the connection text, constructs tSyslogSender and installs the new client. The sender's constructor performs the address lookup, and that is the only lookup the sender ever makes. DLL_MessageToLogServer takes the same gLock before it even checks whether there is a client. A line logged on another thread during the lookup therefore stands still until the resolver has finished.

That breaks the promise in the header comment, where the number passed to DLL_Initialize is the longest time one line may take to send. The sender receives that number as its time-out, but it can only apply it inside Send, and the waiting thread has not got that far. A name lookup follows the resolver's own limits, which are probably several seconds when a name server does not answer. The comment above gLock says that a host may log from other threads, so this case is one the file means to support.

The same lock causes a second, smaller wait. Send runs under gLock, so lines from several threads go out one after the other, and std::lock_guard waits for its turn without a limit. One Send stays within the time-out, but the waits of a queue add up. Both waits have the same effect for the caller, namely a logging call that lasts longer than the configured number, so I treat them as one problem.

For the lookup, I want gLock to be free while the sender is being constructed. DLL_Initialize first removes the old client under gLock, then builds the new one in MakeClient without that lock, and takes gLock again only to put the finished client in place. A line that arrives in between finds no client and gets 0 at once. That is the existing answer for a line that cannot be sent, and the plug-in then writes the line to its file.

I considered leaving the old client in place until the new one is ready, so that lines keep flowing during a second DLL_Initialize. That would send lines to the previous collector after the host has already named another one. Today the old client goes before the new text is even parsed, and a text that names no endpoint leaves no client behind. Removing the old client first preserves both of these facts.

Releasing gLock in the middle opens a gap that a single lock does not have. DLL_Finalize could run during the lookup, find nothing to remove and return, after which DLL_Initialize would install a client that nobody finalizes. Two overlapping DLL_Initialize calls could also finish in the wrong order. A second mutex, gSetupLock, closes this gap, because DLL_Initialize and DLL_Finalize each hold it for their whole run. It is always taken before gLock, and DLL_MessageToLogServer never takes it, so the two locks cannot deadlock and a line never waits for a setup call's lookup.

For the queue, gLock becomes a std::timed_mutex and DLL_MessageToLogServer tries to take it for at most the time-out. A plain try_lock would be shorter, but it would refuse lines whenever two threads log at the same moment, even if the first send needs only microseconds. The limit has to be readable before gLock is held, so it cannot live in tClient. It goes into the atomic gTurnTimeoutMs, which starts at kDefaultTimeoutMs and is set just before the new client is installed.

This does not make the two limits into one. A line may wait for nearly the whole time-out and then spend up to the same time again in Send, because the sender gets its time-out at construction and Send accepts no remaining budget. I could only change that by altering the sender's interface, which is more than this problem needs. The total is now bounded however many threads are logging, and the header comment has to name both limits so that nobody reads the number as the overall maximum.

Take a time-out of 500 and a lookup that lasts 10 seconds, with a line logged on a second thread one second after it starts. Under the present lines that call blocks for the remaining 9 seconds and then goes through the new client. Under the new lines it returns 0 immediately. Now take three threads whose sends each use the full 500 milliseconds. Today the third waits 1000 milliseconds before its own Send begins, whereas in future it gives up after 500 and answers 0.

With a single thread nothing changes, since gLock is always free when a line asks for it. An address that cannot be resolved still leaves a client installed and still answers 0 from DLL_Initialize. A time-out below 1 still becomes 500, now for the wait as well. DLL_Finalize keeps waiting without a limit for a line that is being sent, and it must do so, because the caller may unload the library straight afterwards. An exception while the client is being built leaves gClient empty, as it does today.

A test of the queue can use a local TCP collector that accepts a connection and never reads. One thread sends messages large enough to fill the socket buffers, and a second thread's call should return within roughly twice the time-out. The lookup case is harder to pin down, because it needs a slow resolver, so it probably has to be checked by hand or with a substituted lookup function. A single-threaded test should also confirm that initialising again with an invalid text makes the next line answer 0, and that a later valid text makes lines go out again.

@@ -6,7 +6,12 @@
 // "tcp://host:port"; the number is the longest time in milliseconds one line may take to
 // send (a value below 1 takes 500). Answers 1 when the collector's address is known, 0
 // otherwise (every line is then refused). Texts arrive in Windows-1251.
+//
+// Lines from several threads are sent one after the other. A line waits for its turn no
+// longer than that same time and is refused after it; the time it takes to send comes on
+// top. A line logged while DLL_Initialize looks the address up is refused at once.
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -34,8 +39,14 @@
 };
 
 // The plug-in calls from its GUI thread, but nothing stops a host from logging elsewhere.
-std::mutex gLock;
+// gSetupLock keeps DLL_Initialize and DLL_Finalize apart for their whole run and is taken
+// before gLock. gLock guards gClient and is held while a line is sent, but never during
+// the address lookup.
+std::mutex gSetupLock;
+std::timed_mutex gLock;
 std::unique_ptr<tClient> gClient;
+// The longest a line waits for gLock; read before the lock is held.
+std::atomic<int32_t> gTurnTimeoutMs{kDefaultTimeoutMs};
 
 std::string HostName() {
   char name[256] = {};
@@ -44,25 +55,41 @@
 
 std::string Text(const char* ansi) { return ansi != nullptr ? pt::FromAnsi(ansi) : std::string(); }
 
+// Looks the collector's address up, which can take much longer than a line may: not to be
+// called with gLock held.
+std::unique_ptr<tClient> MakeClient(const tSyslogEndpoint& endpoint, int32_t timeoutMs) {
+  auto client = std::make_unique<tClient>();
+  client->sender = std::make_unique<tSyslogSender>(endpoint, std::chrono::milliseconds(timeoutMs));
+  client->hostName = HostName();
+  client->procId = std::to_string(::getpid());
+  return client;
+}
+
+// Puts `client` (nullptr: none) in the place of the present one, once a line that is
+// being sent has finished.
+void InstallClient(std::unique_ptr<tClient> client) {
+  const std::lock_guard lock(gLock);
+  gClient = std::move(client);
+}
+
 } // namespace
 
 extern "C" {
 
 PT_EXPORT uint8_t PT_CALL DLL_Initialize(const char* connection, int32_t timeout) {
   try {
-    const std::lock_guard lock(gLock);
-    gClient.reset();
+    const std::lock_guard setup(gSetupLock);
+    // Without a client, lines from other threads are refused instead of waiting here.
+    InstallClient(nullptr);
     const auto endpoint = ParseSyslogEndpoint(Text(connection));
     if (!endpoint) {
       return 0;
     }
-    auto client = std::make_unique<tClient>();
-    client->sender = std::make_unique<tSyslogSender>(
-        *endpoint, std::chrono::milliseconds(timeout > 0 ? timeout : kDefaultTimeoutMs));
-    client->hostName = HostName();
-    client->procId = std::to_string(::getpid());
+    const int32_t timeoutMs = timeout > 0 ? timeout : kDefaultTimeoutMs;
+    auto client = MakeClient(*endpoint, timeoutMs);
     const bool resolved = client->sender->IsResolved();
-    gClient = std::move(client);
+    gTurnTimeoutMs = timeoutMs;
+    InstallClient(std::move(client));
     return resolved ? 1 : 0;
   } catch (...) {
     return 0;
@@ -71,8 +98,8 @@
 
 PT_EXPORT void PT_CALL DLL_Finalize(void) {
   try {
-    const std::lock_guard lock(gLock);
-    gClient.reset();
+    const std::lock_guard setup(gSetupLock);
+    InstallClient(nullptr);
   } catch (...) {
   }
 }
@@ -80,8 +107,8 @@
 PT_EXPORT uint8_t PT_CALL DLL_MessageToLogServer(double time, const char* programName, const char* moduleName,
                                                  const char* subName, const char* message) {
   try {
-    const std::lock_guard lock(gLock);
-    if (!gClient) {
+    const std::unique_lock lock(gLock, std::chrono::milliseconds(gTurnTimeoutMs.load()));
+    if (!lock.owns_lock() || !gClient) {
       return 0;
     }
     tSyslogMessage record;
